The code that connects catalogue objects from the link tables mostly reads each row by column position, so every callback depends silently on the column order of its SELECT. Two ID columns that change places would join the wrong objects, or none, without an error. The pattern of looking up both ends and skipping a row when one is not loaded is also written out again for each table. Please make link loading independent of column order and state the skipping rule in one place. The resulting links, their order, the accepted rows and the SQL texts must stay as they are.

The second loading stage turns rows of link tables into connections between objects that are already loaded. Most callbacks there have the same shape: they take one ID from `row.Fields(0)` and another from `row.Fields(1)`, look both up, and connect the two objects if neither pointer is null. Only the two product range tables read their IDs by name, through `Int(row, ...)`. The rule is the same everywhere, but it is written out separately for each table.

The weakness is the positional access. Both columns hold plain integers, so neither the compiler nor the database can tell when they are confused. The present comments admit this: the family mapper says that the callback depends on the column order of the SELECT, and the group mapper warns the reader to mind that order, because the group is the second field in one query and the first in the other.

A concrete row shows the effect. `SELECT Bild_ID,Familie_ID FROM Familie_Bild` returns (7, 3) for picture 7 and family 3, and the present callback links them correctly. If someone wrote the statement as `SELECT Familie_ID,Bild_ID`, the row would arrive as (3, 7), and the same callback would look for picture 3 and family 7. If both happen to be loaded, a wrong picture appears under a wrong family. If one is missing, the row is skipped like any ordinary link to an unloaded object. In neither case is there an error.

With the column named next to the mapper that resolves it, both forms of the statement give picture 7 and family 3. A column misspelt beside its mapper would not pass unnoticed either. `FieldByName` raises `EDuebelDBError` for a missing field, and `Int` probably goes through it, since it is the file's accessor for required integer columns.

I considered just replacing `Fields(0)` with `Int(row, "Bild_ID")` in each callback. That would remove the dependence on order but leave the double lookup and the double null test repeated for each table. Since those same lines have to be touched anyway, I prefer to express the pattern once. `LinkEnd` pairs a mapper with a column name and returns a lookup. `ForEachLink` runs the query, resolves both ends and calls the callback only when both objects exist. The callbacks then contain only the connecting call itself.

I also considered building the SELECT from a table name and two column names, so that each name is written once. It does not fit these queries. Two of them use `SELECT *`, one of these because an optional column must not be named; the cleaning query is a join; and the strength query has a third column. Building the text would also change the spacing of the document query. Keeping the literal SQL covers all these forms and leaves the statement texts as they are, which also matters because `TDuebelDB` caches statements by their text.

`Familie_Produktpalette` needs more than two IDs, because the sort order and the automatic calculation flag belong to the link itself. For it, `ForEachLinkRow` passes the row to the callback as a third argument, and `ForEachLink` is a thin wrapper that drops that argument. `UseForAutoCalculation` is still read with `OptBool` and the fallback true. The comment there has to lose its remark that columns are read by name "here", because that is no longer special to this table.

The family mapper gets pictures and product ranges as shared lists and not as mappers, so their lookup is `GetByID` and not `GetItem`. `ListLinkEnd` covers that case. It copies the list pointer into the lookup, so the list stays alive during the pass. As today, the list must exist, because no test for an empty pointer precedes the call.

The maps keyed by anchor are a different kind of link, since only one end is looked up and the anchor ID serves as a plain key. Forcing them through the two-ended helper would drop entries for anchors that are not loaded, and the comment on the rods states that such entries are allowed. `FillDuebelLists` therefore resolves the item, reads `Duebel_ID` as a number and appends to the list that `ListOf` returns. As before, an unknown item creates no list, because the null test comes before the call to `ListOf`.

The strengths need their own list entry, because the psi value belongs to the pair of anchor and strength. The rows (10, 3, 1.0) and (11, 3, 1.4) give anchors 10 and 11 one entry each today, both pointing to strength 3 but with different values. The new form gives the same result: a small function builds a `TBaseMaterialStrengthInfo` from the strength and the row's `PsiValue`. The rods and the cleaning combinations use the shorter overload, which stores the item itself.

`Artikel_AnkerstangeDurchmesser` is read twice, once against the anchor articles and once against the accessories. I keep both passes. For a row (15, 4) in which 15 is an accessory, the first pass still skips it and the second still adds it to diameter 4. Merging the passes would be a separate optimisation and has nothing to do with column order.

Two remaining passes do not link pairs of objects but have the same positional weakness. `LoadBohrverfahrenTypen` stores an enumeration value by ID, and the program eligibility pass stores a program name by anchor ID. Both keep their own loops and only switch to named columns. In the joins, SQLite names a column such as `DB.ID` simply `ID`. None of these statements selects the same column name twice, so the renaming with `_1` that the connector applies to repeated names does not come into play.

Reading by name costs a lookup for each field. The query class keeps a plan of the names asked for on each row, and the helpers ask for the same names in the same sequence on every row where both ends are read. Most requests should therefore avoid the hash lookup, so I do not expect a noticeable difference, although I have not measured it.

The existing load tests should pass unchanged, including the one that expects seven entries from `GetBaseMaterialStrengthList`, because the same rows are accepted in the same order. New tests should pin down a picture link with both ends loaded, one with an unloaded family, a group with both a picture and a document, an accessory attached to a rod diameter, and one strength shared by two anchors with different psi values. The group case is the most useful, because its two statements list the group in opposite positions.

@@ -16,6 +16,60 @@
 
 using namespace tablerows;
 
+namespace {
+
+// One end of a link: a lookup that takes the ID from the named column of a link row and asks the
+// mapper for the object, with null for an ID that is not loaded. The column is named beside its
+// mapper, so the order in which a SELECT lists its columns does not matter.
+template <typename TMapper>
+auto LinkEnd(TMapper& aMapper, const char* aColumn) {
+  return [&aMapper, aColumn](const TDBQuery& row) { return aMapper.GetItem(Int(row, aColumn)); };
+}
+
+// The same for objects that come from a shared list, which must exist.
+template <typename TListPtr>
+auto ListLinkEnd(const TListPtr& aList, const char* aColumn) {
+  return [aList, aColumn](const TDBQuery& row) { return aList->GetByID(Int(row, aColumn)); };
+}
+
+// Calls aLink(first, second, row) for the rows whose two ends are both loaded and passes over the
+// others. The row is handed on for columns that belong to the link itself, such as a sort order.
+template <typename TFirst, typename TSecond, typename TLink>
+void ForEachLinkRow(TDuebelDB& aDB, const std::string& aSQL, const TFirst& aFirst, const TSecond& aSecond,
+                    const TLink& aLink) {
+  ForEachRow(aDB, aSQL, [&](const TDBQuery& row) {
+    auto* first = aFirst(row);
+    auto* second = aSecond(row);
+    if (first != nullptr && second != nullptr) aLink(first, second, row);
+  });
+}
+
+// As ForEachLinkRow, for tables that hold nothing but the two IDs: calls aLink(first, second).
+template <typename TFirst, typename TSecond, typename TLink>
+void ForEachLink(TDuebelDB& aDB, const std::string& aSQL, const TFirst& aFirst, const TSecond& aSecond,
+                 const TLink& aLink) {
+  ForEachLinkRow(aDB, aSQL, aFirst, aSecond,
+                 [&aLink](auto* first, auto* second, const TDBQuery&) { aLink(first, second); });
+}
+
+// Adds aEntry(item, row) to the list of the anchor in column Duebel_ID. Only the item has to be
+// loaded; the anchor's ID is a plain key.
+template <typename TLists, typename TItem, typename TEntry>
+void FillDuebelLists(TDuebelDB& aDB, const std::string& aSQL, TLists& aLists, const TItem& aItem,
+                     const TEntry& aEntry) {
+  ForEachRow(aDB, aSQL, [&](const TDBQuery& row) {
+    if (auto* item = aItem(row)) ListOf(aLists, Int(row, "Duebel_ID"))->Add(aEntry(item, row));
+  });
+}
+
+// The same for lists that hold the items themselves.
+template <typename TLists, typename TItem>
+void FillDuebelLists(TDuebelDB& aDB, const std::string& aSQL, TLists& aLists, const TItem& aItem) {
+  FillDuebelLists(aDB, aSQL, aLists, aItem, [](auto* item, const TDBQuery&) { return item; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 TFamilieMapper::TFamilieMapper(TDuebelDB& aDB, TDBMapper& aDBMapper)
@@ -67,32 +121,26 @@
 void TFamilieMapper::LoadZuordnungen() {
   TGenericMapper::LoadZuordnungen();
   const IBildList bilder = FDBMapper.Bilder();
-  // Fields are read by position, so the callback depends on the column order of the SELECT. A row
-  // counts only if both ends are loaded: a link from picture 7 to family 3 is skipped when family
-  // 3 is not in this mapper.
-  ForEachRow(FDB, "SELECT Bild_ID,Familie_ID FROM Familie_Bild", [&](const TDBQuery& row) {
-    TBild* bild = bilder->GetByID(row.Fields(0).AsInteger());
-    TFamilie* familie = GetItem(row.Fields(1).AsInteger());
-    if (bild != nullptr && familie != nullptr) familie->AddBild(bild);
-  });
+  // A row counts only if both ends are loaded: a link from picture 7 to family 3 is skipped when
+  // family 3 is not in this mapper.
+  ForEachLink(FDB, "SELECT Bild_ID,Familie_ID FROM Familie_Bild", ListLinkEnd(bilder, "Bild_ID"),
+              LinkEnd(*this, "Familie_ID"), [](TBild* bild, TFamilie* familie) { familie->AddBild(bild); });
   const IProduktpaletteList paletten = FDBMapper.Produktpaletten();
-  // The columns are read by name here, and SELECT * keeps UseForAutoCalculation out of the
-  // statement, because naming a column that the table lacks would make the whole query fail. Its
-  // fallback is true, unlike the test version flag above, which falls back to false.
-  ForEachRow(FDB, "SELECT * FROM Familie_Produktpalette", [&](const TDBQuery& row) {
-    TFamilie* familie = GetItem(Int(row, "Familie_ID"));
-    TProduktpalette* palette = paletten->GetByID(Int(row, "Produktpalette_ID"));
-    if (familie != nullptr && palette != nullptr)
-      familie->AddProduktpalette(palette, Int(row, "Sortorder"), OptBool(row, "UseForAutoCalculation", true));
-  });
+  // SELECT * keeps UseForAutoCalculation out of the statement, because naming a column that the
+  // table lacks would make the whole query fail. Its fallback is true, unlike the test version
+  // flag above, which falls back to false.
+  ForEachLinkRow(FDB, "SELECT * FROM Familie_Produktpalette", LinkEnd(*this, "Familie_ID"),
+                 ListLinkEnd(paletten, "Produktpalette_ID"),
+                 [](TFamilie* familie, TProduktpalette* palette, const TDBQuery& row) {
+                   familie->AddProduktpalette(palette, Int(row, "Sortorder"),
+                                              OptBool(row, "UseForAutoCalculation", true));
+                 });
   TZubehoerartikelMapper& zubehoerMapper = FDBMapper.ZubehoerArtikelMapper();
   // Artikel_ID can also denote an article that is not an accessory. The accessory mapper then
   // finds nothing and the row is passed over.
-  ForEachRow(FDB, "SELECT Artikel_ID,Familie_ID FROM Artikel_Familie", [&](const TDBQuery& row) {
-    TZubehoerArtikel* zubehoer = zubehoerMapper.GetItem(row.Fields(0).AsInteger());
-    TFamilie* familie = GetItem(row.Fields(1).AsInteger());
-    if (zubehoer != nullptr && familie != nullptr) familie->AddZubehoerArtikel(zubehoer);
-  });
+  ForEachLink(FDB, "SELECT Artikel_ID,Familie_ID FROM Artikel_Familie", LinkEnd(zubehoerMapper, "Artikel_ID"),
+              LinkEnd(*this, "Familie_ID"),
+              [](TZubehoerArtikel* zubehoer, TFamilie* familie) { familie->AddZubehoerArtikel(zubehoer); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,20 +187,15 @@
   }
 }
 
-// Mind the column order when changing these queries: the group is the second field in the picture
-// query but the first one in the document query.
+// The callback's parameters follow the order in which the two ends are passed, not the order of
+// the columns in the query.
 void TGruppeMapper::LoadZuordnungen() {
   TGenericMapper::LoadZuordnungen();
-  ForEachRow(FDB, "SELECT Bild_ID,Gruppe_ID FROM Gruppe_Bild", [this](const TDBQuery& row) {
-    TBild* bild = FBildMapper.GetItem(row.Fields(0).AsInteger());
-    TGruppe* gruppe = GetItem(row.Fields(1).AsInteger());
-    if (bild != nullptr && gruppe != nullptr) gruppe->AddBild(bild);
-  });
-  ForEachRow(FDB, "SELECT Gruppe_ID, DokumentNummer_ID FROM DokumentNummer_Gruppe", [this](const TDBQuery& row) {
-    TGruppe* gruppe = GetItem(row.Fields(0).AsInteger());
-    TDokumentNummer* dokument = FDokumentNummerMapper.GetItem(row.Fields(1).AsInteger());
-    if (gruppe != nullptr && dokument != nullptr) gruppe->Dokumente->Add(dokument);
-  });
+  ForEachLink(FDB, "SELECT Bild_ID,Gruppe_ID FROM Gruppe_Bild", LinkEnd(FBildMapper, "Bild_ID"),
+              LinkEnd(*this, "Gruppe_ID"), [](TBild* bild, TGruppe* gruppe) { gruppe->AddBild(bild); });
+  ForEachLink(FDB, "SELECT Gruppe_ID, DokumentNummer_ID FROM DokumentNummer_Gruppe", LinkEnd(*this, "Gruppe_ID"),
+              LinkEnd(FDokumentNummerMapper, "DokumentNummer_ID"),
+              [](TGruppe* gruppe, TDokumentNummer* dokument) { gruppe->Dokumente->Add(dokument); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,16 +237,14 @@
 void TAnkerstangeDurchmesserMapper::LoadZuordnungen() {
   TGenericMapper::LoadZuordnungen();
   const std::string sql = "SELECT Artikel_ID,AnkerstangeDurchmesser_ID FROM Artikel_AnkerstangeDurchmesser";
-  ForEachRow(FDB, sql, [this](const TDBQuery& row) {
-    TDuebelArtikel* artikel = FDuebelartikelMapper.GetItem(row.Fields(0).AsInteger());
-    TAnkerstangeDurchmesser* durchmesser = GetItem(row.Fields(1).AsInteger());
-    if (artikel != nullptr && durchmesser != nullptr) durchmesser->DuebelArtikel->Add(artikel);
-  });
-  ForEachRow(FDB, sql, [this](const TDBQuery& row) {
-    TZubehoerArtikel* zubehoer = FZubehoerartikelMapper.GetItem(row.Fields(0).AsInteger());
-    TAnkerstangeDurchmesser* durchmesser = GetItem(row.Fields(1).AsInteger());
-    if (zubehoer != nullptr && durchmesser != nullptr) durchmesser->AddZubehoerArtikel(zubehoer);
-  });
+  ForEachLink(FDB, sql, LinkEnd(FDuebelartikelMapper, "Artikel_ID"), LinkEnd(*this, "AnkerstangeDurchmesser_ID"),
+              [](TDuebelArtikel* artikel, TAnkerstangeDurchmesser* durchmesser) {
+                durchmesser->DuebelArtikel->Add(artikel);
+              });
+  ForEachLink(FDB, sql, LinkEnd(FZubehoerartikelMapper, "Artikel_ID"), LinkEnd(*this, "AnkerstangeDurchmesser_ID"),
+              [](TZubehoerArtikel* zubehoer, TAnkerstangeDurchmesser* durchmesser) {
+                durchmesser->AddZubehoerArtikel(zubehoer);
+              });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,23 +301,17 @@
   // The table is optional. Querying it when absent would fail the load, so the check comes first;
   // the rods then simply have no product ranges.
   if (TableExists(FDB, "Ankerstange_Produktpalette")) {
-    ForEachRow(FDB, "SELECT * FROM Ankerstange_Produktpalette", [this](const TDBQuery& row) {
-      TProduktpalette* palette = FProduktpaletteMapper.GetItem(Int(row, "Produktpalette_ID"));
-      TAnkerstange* stange = GetItem(Int(row, "Ankerstange_ID"));
-      if (palette != nullptr && stange != nullptr) stange->Produktpaletten->Add(palette);
-    });
-  }
-  ForEachRow(FDB, "SELECT Bild_ID,Ankerstange_ID FROM Ankerstange_Bild", [this](const TDBQuery& row) {
-    TBild* bild = FBildMapper.GetItem(row.Fields(0).AsInteger());
-    TAnkerstange* stange = GetItem(row.Fields(1).AsInteger());
-    if (bild != nullptr && stange != nullptr) stange->Bilder()->Add(bild);
-  });
+    ForEachLink(FDB, "SELECT * FROM Ankerstange_Produktpalette", LinkEnd(FProduktpaletteMapper, "Produktpalette_ID"),
+                LinkEnd(*this, "Ankerstange_ID"),
+                [](TProduktpalette* palette, TAnkerstange* stange) { stange->Produktpaletten->Add(palette); });
+  }
+  ForEachLink(FDB, "SELECT Bild_ID,Ankerstange_ID FROM Ankerstange_Bild", LinkEnd(FBildMapper, "Bild_ID"),
+              LinkEnd(*this, "Ankerstange_ID"),
+              [](TBild* bild, TAnkerstange* stange) { stange->Bilder()->Add(bild); });
   // Only the rod is looked up. The anchor ID is used as a plain key, so the map can hold entries
   // for anchors that are never loaded.
-  ForEachRow(FDB, "SELECT Duebel_ID,Ankerstange_ID FROM Duebel_Ankerstange", [this](const TDBQuery& row) {
-    if (TAnkerstange* stange = GetItem(row.Fields(1).AsInteger()))
-      ListOf(FDuebelID_ItemMap, row.Fields(0).AsInteger())->Add(stange);
-  });
+  FillDuebelLists(FDB, "SELECT Duebel_ID,Ankerstange_ID FROM Duebel_Ankerstange", FDuebelID_ItemMap,
+                  LinkEnd(*this, "Ankerstange_ID"));
 }
 
 IAnkerstangeList TAnkerstangenMapper::GetByDuebelID(std::int32_t aDuebelID) const {
@@ -333,12 +368,11 @@
   // PsiValue belongs to the pair of anchor and strength, so it is stored in the list entry and not
   // in the shared strength object. The rows (10, 3, 1.0) and (11, 3, 1.4) give anchors 10 and 11
   // one entry each, both pointing to strength 3 but with different values.
-  ForEachRow(FDB, "SELECT Duebel_ID,BaseMaterial_Strength_ID,PsiValue FROM Duebel_BaseMaterial_Strength",
-             [this](const TDBQuery& row) {
-               if (TDBBaseMaterialStrength* strength = GetItem(row.Fields(1).AsInteger()))
-                 ListOf(FDuebelID_ItemMap, row.Fields(0).AsInteger())
-                     ->Add({strength, row.Fields(2).AsFloat()});
-             });
+  FillDuebelLists(FDB, "SELECT Duebel_ID,BaseMaterial_Strength_ID,PsiValue FROM Duebel_BaseMaterial_Strength",
+                  FDuebelID_ItemMap, LinkEnd(*this, "BaseMaterial_Strength_ID"),
+                  [](TDBBaseMaterialStrength* strength, const TDBQuery& row) {
+                    return TBaseMaterialStrengthInfo{strength, Float(row, "PsiValue")};
+                  });
 }
 
 IBaseMaterialStrengthInfoList TBaseMaterialStrengthMapper::GetByDuebelID(std::int32_t aDuebelID) const {
@@ -408,11 +442,9 @@
 
 void TBaseMaterialMapper::LoadZuordnungen() {
   TGenericMapper::LoadZuordnungen();
-  ForEachRow(FDB, "SELECT Picture_ID,BaseMaterial_ID FROM BaseMaterial_Picture", [this](const TDBQuery& row) {
-    TBild* bild = FBildMapper.GetItem(row.Fields(0).AsInteger());
-    TDBBaseMaterial* material = GetItem(row.Fields(1).AsInteger());
-    if (bild != nullptr && material != nullptr) material->AddBild(bild);
-  });
+  ForEachLink(FDB, "SELECT Picture_ID,BaseMaterial_ID FROM BaseMaterial_Picture", LinkEnd(FBildMapper, "Picture_ID"),
+              LinkEnd(*this, "BaseMaterial_ID"),
+              [](TBild* bild, TDBBaseMaterial* material) { material->AddBild(bild); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,11 +462,12 @@
              "SELECT DB.ID, B.Value FROM Bohrverfahren B, Duebel_Bohrverfahren DB, Duebel_Bohrverfahren_Reinigung "
              "DBR WHERE DB.Bohrverfahren_ID = B.ID and DBR.Duebel_Bohrverfahren_ID = DB.ID",
              [this](const TDBQuery& row) {
-               const TBohrverfahrenType typ = ReadEnumeration<TBohrverfahrenType>(row.Fields(1), "Bohrverfahren");
+               const TBohrverfahrenType typ =
+                   ReadEnumeration<TBohrverfahrenType>(row.FieldByName("Value"), "Bohrverfahren");
                // The join returns a Duebel_Bohrverfahren row once for each cleaning row that
                // refers to it. If row 7 has three of them, it arrives three times with the same
                // value, and emplace keeps the first.
-               FDuebelID_BohrverfahrenTypItemMap.emplace(row.Fields(0).AsInteger(), typ);
+               FDuebelID_BohrverfahrenTypItemMap.emplace(Int(row, "ID"), typ);
              });
 }
 
@@ -492,13 +525,10 @@
   TGenericMapper::LoadZuordnungen();
   // The item's own row leads to the anchor only through Duebel_Bohrverfahren. If item 21 refers to
   // row 7 there, and row 7 belongs to anchor 3, item 21 goes into the list of anchor 3.
-  ForEachRow(FDB,
-             "SELECT db.Duebel_ID, dbr.ID FROM Duebel_Bohrverfahren_Reinigung dbr, Duebel_Bohrverfahren db WHERE  "
-             "dbr.Duebel_Bohrverfahren_ID = db.ID",
-             [this](const TDBQuery& row) {
-               if (TBohrverfahren_Reinigungstyp* item = GetItem(row.Fields(1).AsInteger()))
-                 ListOf(FDuebelID_ItemMap, row.Fields(0).AsInteger())->Add(item);
-             });
+  FillDuebelLists(FDB,
+                  "SELECT db.Duebel_ID, dbr.ID FROM Duebel_Bohrverfahren_Reinigung dbr, Duebel_Bohrverfahren db WHERE  "
+                  "dbr.Duebel_Bohrverfahren_ID = db.ID",
+                  FDuebelID_ItemMap, LinkEnd(*this, "ID"));
 }
 
 IBohrverfahren_ReinigungstypList TBohrverfahren_ReinigungstypMapper::GetByDuebelID(std::int32_t aDuebelID) const {
@@ -513,12 +543,12 @@
   FDuebelID_ProgramMap.clear();
   ForEachRow(FDB, "SELECT DP.Duebel_ID, P.Name FROM Duebel_Programm AS DP JOIN Programm AS P on DP.Programm_ID = P.ID",
              [this](const TDBQuery& row) {
-               auto& list = FDuebelID_ProgramMap[row.Fields(0).AsInteger()];
+               auto& list = FDuebelID_ProgramMap[Int(row, "Duebel_ID")];
                // The index operator creates an empty pointer for a new anchor ID, so the first row
                // of an anchor has to create its list. The rows (5, A) and (5, B) end up in one
                // list for anchor 5.
                if (!list) list = std::make_shared<TProgramList>();
-               list->Add(row.Fields(1).AsString());
+               list->Add(row.FieldByName("Name").AsString());
              });
 }
 
